The line protocol spells the name of every text member twice, once where a message is written and once where it is read, so a renamed or mistyped member only shows up when the other side refuses the message. The refusals are also vague: settings that lack a text say only "incomplete settings", and an offer with a bad note or date says "malformed notes or date" without saying which. State those names once per message for both directions, and let both refusals name the member at fault. The lines sent, and what is accepted, must stay the same.

The protocol has three messages made mostly of strings: the settings, the offer and the request for the elevated swap. Each has a writer and a reader, and each pair keeps its own list of member names. `einstellungen_json` writes "folder" from `installierter_ordner`, and `einstellungen_lesen` looks up "folder" again and assigns it to the same member by hand. The offer and the administrator request repeat the pattern.

Nothing connects the two lists. If someone adds a string to `Angebot` and writes it in `angebot_json` but forgets `angebot_lesen`, everything compiles and the value arrives empty. If the name of a required text is mistyped on one side, the reader refuses every message. For the administrator request that refusal is quiet, because `administrator_anfrage` answers `std::nullopt` when a text is missing.

The second weakness is in the errors. `text` already builds a precise message such as "missing folder", but `einstellungen_lesen` reads all four strings first, tests them together and returns the fixed "incomplete settings". `vielleicht` likewise produces "malformed notes" or "malformed pub_date", and `angebot_lesen` replaces either with "the offer: malformed notes or date". The useful part is computed and then thrown away.

`angebot_lesen` already points to the remedy. It has a local `Feld` that pairs a name with a `std::string*` and loops over eight of them, stopping at the first missing one. That form only serves reading, because it holds pointers into one particular mutable `Angebot`. A pointer to member holds the same association without an object, so one table can serve a const object when writing and a fresh object when reading.

So I lift `Feld` to the anonymous namespace as a template over the struct and the type of the value, and define constexpr tables from it. The settings have four strings, the offer has eight required strings and two optional ones, and the administrator request has three. Two function templates, `felder_schreiben` and `felder_lesen`, walk a table. With the two sides driven by one table, a new text member is a single entry that both directions pick up.

Required and optional texts need different treatment, and the type of the field can decide it. A `std::string` field goes through `text`, so an absent, null or numeric value is "missing". A `std::optional<std::string>` field goes through `vielleicht`, so absent and null both mean empty and only another type is "malformed". I keep both functions as they are and choose between them by overload, so the acceptance rules are not written a second time.

On the writing side, `vielleicht_json` becomes one overload of `wert_json`, next to one for plain strings. An empty optional still becomes null. That matters because `vielleicht` reads null back as an empty optional, and the comment there has to follow the new name.

I considered putting "platforms" and "timeout" into the tables too, but I leave them out. The first is an array whose elements are checked one by one, and the second is an integer with a range of 1 to 3600. Each occurs once, so a general mechanism for them would be larger than the code it replaces. They stay explicit in `einstellungen_json` and `einstellungen_lesen`, and their error texts do not change.

The lines on the wire must not move. `ProtokollJson` is `nlohmann::json`, whose default object type is ordered by key and not by insertion. Filling "platforms" and "timeout" first and the strings afterwards therefore dumps exactly the same text as the present braced list. The same holds for the offer, where the two optional texts are now set after the eight required ones.

Take settings holding "key", "version" and "program" as strings, an empty "platforms" array and a "timeout" of 30, but no "folder". Today the reader returns "incomplete settings". With the table it returns "incomplete settings: missing folder". If "key" is absent as well, the message names "key", since that entry comes first. I keep the old words as a prefix so the kind of failure still reads the same.

Now take an offer whose eight required texts are present, with "notes" null and "pub_date" given as the number 20240501. Today the result is "the offer: malformed notes or date", although the notes are fine. Afterwards it is "the offer: malformed pub_date". A missing required text such as "url" gives "the offer: missing url" both before and after, because the table keeps the order of the existing loop and the optional texts are still read after it.

The administrator request gains no new message. `administrator_anfrage` returns an optional, and the shell uses it to tell a request for the swap from a final result, so any failure from `felder_lesen` still becomes `std::nullopt`. Only the three names move into a table, and the object still sits under "administrator".

Few callers notice the new texts. The helper's main program answers "malformed check request" or "malformed install request" when settings or an offer do not decode, and so drops the detail at present. The shell also reads an offer from the helper's answer, and there the sharper text probably reaches whoever handles the failed check. I still have to check that no test compares the two old strings exactly.

The tests should pin both halves. A round trip of settings and of an offer, once with notes and a date and once with neither, should give back every member, and the written JSON should hold the literal member names, because a typo in a shared table would survive a round trip unseen. Removing each required text in turn should yield an error that names it, and a numeric "notes" and a numeric "pub_date" should each be named separately. An administrator request lacking any one of its three texts should still give no request.

@@ -4,7 +4,8 @@
  * einstellungen_lesen and angebot_lesen; every incoming line passes zeile_lesen's length, depth
  * and object checks, and every outgoing one is written by nachricht_zeile. The helper's final
  * message is built by erfolg_zeile or fehler_zeile and read by ergebnis_lesen, and its single
- * request for the elevated swap goes through administrator_zeile and administrator_anfrage.
+ * request for the elevated swap goes through administrator_zeile and administrator_anfrage. The
+ * names of a message's text members stand in one table that both its writer and its reader use.
  */
 #include "aktualisierung/protokoll.hpp"
 
@@ -25,14 +26,71 @@
 // A member that is a string or absent (null).
 mv::Result<std::optional<std::string>> vielleicht(const ProtokollJson& j, const char* name) {
     auto it = j.find(name);
-    // Absent and null both give an empty value, matching vielleicht_json, which writes an empty
+    // Absent and null both give an empty value, matching wert_json, which writes an empty
     // optional as null, so an offer survives the round trip.
     if (it == j.end() || it->is_null()) return std::optional<std::string>{};
     if (!it->is_string()) return mv::error(std::string("malformed ") + name);
     return std::optional<std::string>(it->get<std::string>());
 }
 
-ProtokollJson vielleicht_json(const std::optional<std::string>& v) { return v ? ProtokollJson(*v) : ProtokollJson(); }
+ProtokollJson wert_json(const std::string& v) { return v; }
+ProtokollJson wert_json(const std::optional<std::string>& v) { return v ? ProtokollJson(*v) : ProtokollJson(); }
+
+// A text member of a message: its name on the line and the member of S that holds it. With W a
+// std::string the text is required; with W an optional string it may be absent or null.
+template <class S, class W>
+struct Feld {
+    const char* name;
+    W S::*ziel;
+};
+
+// Each table is read in its order, so the first entry at fault is the one an error names.
+constexpr Feld<UpdaterEinstellungen, std::string> einstellungen_texte[] = {
+    {"key", &UpdaterEinstellungen::oeffentlicher_schluessel},
+    {"folder", &UpdaterEinstellungen::installierter_ordner},
+    {"version", &UpdaterEinstellungen::aktuelle_version},
+    {"program", &UpdaterEinstellungen::programm}};
+
+constexpr Feld<Angebot, std::string> angebot_texte[] = {
+    {"version", &Angebot::version},        {"current", &Angebot::aktuelle_version},
+    {"platform", &Angebot::plattform},     {"url", &Angebot::url},
+    {"signature", &Angebot::signatur},     {"key", &Angebot::oeffentlicher_schluessel},
+    {"folder", &Angebot::installierter_ordner}, {"program", &Angebot::programm}};
+
+constexpr Feld<Angebot, std::optional<std::string>> angebot_wahltexte[] = {
+    {"notes", &Angebot::notizen}, {"pub_date", &Angebot::veroeffentlicht}};
+
+constexpr Feld<AdministratorAnfrage, std::string> administrator_texte[] = {
+    {"archive", &AdministratorAnfrage::archiv},
+    {"signature", &AdministratorAnfrage::signatur},
+    {"installed", &AdministratorAnfrage::installiert}};
+
+// The type of the field decides whether the text is required.
+template <class S>
+mv::Result<std::string> wert_lesen(const ProtokollJson& j, const Feld<S, std::string>& f) {
+    return text(j, f.name);
+}
+template <class S>
+mv::Result<std::optional<std::string>> wert_lesen(const ProtokollJson& j,
+                                                  const Feld<S, std::optional<std::string>>& f) {
+    return vielleicht(j, f.name);
+}
+
+template <class S, class W, std::size_t N>
+void felder_schreiben(const S& s, const Feld<S, W> (&felder)[N], ProtokollJson& j) {
+    for (const Feld<S, W>& f : felder) j[f.name] = wert_json(s.*f.ziel);
+}
+
+// Stops at the first field that does not read; the fields before it are already set in s.
+template <class S, class W, std::size_t N>
+mv::Result<void> felder_lesen(const ProtokollJson& j, const Feld<S, W> (&felder)[N], S& s) {
+    for (const Feld<S, W>& f : felder) {
+        auto v = wert_lesen(j, f);
+        if (!v) return mv::error(v.error());
+        s.*f.ziel = std::move(*v);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -44,24 +102,17 @@
 }
 
 ProtokollJson einstellungen_json(const UpdaterEinstellungen& e) {
-    return {{"key", e.oeffentlicher_schluessel}, {"folder", e.installierter_ordner},
-            {"version", e.aktuelle_version},     {"platforms", e.plattformen},
-            {"timeout", e.zeitlimit.count()},    {"program", e.programm}};
+    ProtokollJson j = {{"platforms", e.plattformen}, {"timeout", e.zeitlimit.count()}};
+    felder_schreiben(e, einstellungen_texte, j);
+    return j;
 }
 
 mv::Result<UpdaterEinstellungen> einstellungen_lesen(const ProtokollJson& j) {
     if (!j.is_object()) return mv::error("settings are not an object");
     UpdaterEinstellungen e;
-    auto key = text(j, "key");
-    auto folder = text(j, "folder");
-    auto version = text(j, "version");
-    auto program = text(j, "program");
-    // All four are read first, so the error names none of them.
-    if (!key || !folder || !version || !program) return mv::error("incomplete settings");
-    e.oeffentlicher_schluessel = *key;
-    e.installierter_ordner = *folder;
-    e.aktuelle_version = *version;
-    e.programm = *program;
+    // The first missing text ends the read, e.g. "incomplete settings: missing folder".
+    if (auto ok = felder_lesen(j, einstellungen_texte, e); !ok)
+        return mv::error("incomplete settings: " + ok.error());
     auto platforms = j.find("platforms");
     // An empty array is accepted; a single non-string element rejects the whole settings.
     if (platforms == j.end() || !platforms->is_array()) return mv::error("missing platforms");
@@ -80,40 +131,19 @@
 }
 
 ProtokollJson angebot_json(const Angebot& a) {
-    return {{"version", a.version},
-            {"notes", vielleicht_json(a.notizen)},
-            {"pub_date", vielleicht_json(a.veroeffentlicht)},
-            {"current", a.aktuelle_version},
-            {"platform", a.plattform},
-            {"url", a.url},
-            {"signature", a.signatur},
-            {"key", a.oeffentlicher_schluessel},
-            {"folder", a.installierter_ordner},
-            {"program", a.programm}};
+    ProtokollJson j;
+    felder_schreiben(a, angebot_texte, j);
+    felder_schreiben(a, angebot_wahltexte, j);
+    return j;
 }
 
 mv::Result<Angebot> angebot_lesen(const ProtokollJson& j) {
     if (!j.is_object()) return mv::error("the offer is not an object");
     Angebot a;
-    struct Feld {
-        const char* name;
-        std::string* ziel;
-    };
-    // Each field pairs a member name with its target string, so the first missing one ends the
-    // read, e.g. "the offer: missing url".
-    for (const Feld& f : {Feld{"version", &a.version}, Feld{"current", &a.aktuelle_version},
-                          Feld{"platform", &a.plattform}, Feld{"url", &a.url}, Feld{"signature", &a.signatur},
-                          Feld{"key", &a.oeffentlicher_schluessel}, Feld{"folder", &a.installierter_ordner},
-                          Feld{"program", &a.programm}}) {
-        auto v = text(j, f.name);
-        if (!v) return mv::error("the offer: " + v.error());
-        *f.ziel = std::move(*v);
-    }
-    auto notes = vielleicht(j, "notes");
-    auto date = vielleicht(j, "pub_date");
-    if (!notes || !date) return mv::error("the offer: malformed notes or date");
-    a.notizen = std::move(*notes);
-    a.veroeffentlicht = std::move(*date);
+    // The first field at fault ends the read, e.g. "the offer: missing url" or, once all required
+    // texts are there, "the offer: malformed pub_date".
+    if (auto ok = felder_lesen(j, angebot_texte, a); !ok) return mv::error("the offer: " + ok.error());
+    if (auto ok = felder_lesen(j, angebot_wahltexte, a); !ok) return mv::error("the offer: " + ok.error());
     return a;
 }
 
@@ -132,19 +162,18 @@
 std::string fehler_zeile(const std::string& text) { return nachricht_zeile({{"ok", false}, {"error", text}}); }
 
 std::string administrator_zeile(const AdministratorAnfrage& a) {
-    return nachricht_zeile(
-        {{"administrator", {{"archive", a.archiv}, {"signature", a.signatur}, {"installed", a.installiert}}}});
+    ProtokollJson inhalt;
+    felder_schreiben(a, administrator_texte, inhalt);
+    return nachricht_zeile({{"administrator", inhalt}});
 }
 
 // No request and a malformed one both give nullopt, so the caller cannot tell them apart.
 std::optional<AdministratorAnfrage> administrator_anfrage(const ProtokollJson& nachricht) {
     auto it = nachricht.find("administrator");
     if (it == nachricht.end() || !it->is_object()) return std::nullopt;
-    auto a = text(*it, "archive");
-    auto s = text(*it, "signature");
-    auto i = text(*it, "installed");
-    if (!a || !s || !i) return std::nullopt;
-    return AdministratorAnfrage{*a, *s, *i};
+    AdministratorAnfrage a;
+    if (!felder_lesen(*it, administrator_texte, a)) return std::nullopt;
+    return a;
 }
 
 mv::Result<ProtokollJson> ergebnis_lesen(const ProtokollJson& nachricht) {
